The case tables for the telemetry and hub agent settings say nothing about what an accepted document reads as. A text with an empty expected error passes as soon as it parses, so an empty `install_id` read as absent, a shortened 65-character one, or a `poll_seconds` of 0 turned back into the default would go unnoticed. Every accepted case in these tables should also pin the resulting record. Please extend the tables with accepted texts in array form, with an unknown key, with an escaped identifier, and with the largest `last_applied_seq`. Existing refusals must stay checked as they are.

`check_cases` takes pairs of a document text and an expected error. When the error is empty, the only check is `EXPECT_TRUE(read.ok())`, and the parsed record is then thrown away. The refusal branch is stricter, because it requires a failure and looks for the expected words in the error text. So the table is precise about what is refused and vague about what is accepted.

That matters for these two records in particular, because their contract is that values are held exactly as read, and judging an identifier is left to the telemetry sender. The accepted cases already in the tables are the ones where a reader might be tempted to tidy up: an empty `install_id`, one of 65 characters, and a `poll_seconds` of zero. Take `{"poll_seconds":0}`. Under the present lines it passes whether the record ends up with 0 or with the default of 60. Under the new lines it is compared with a record whose `poll_seconds` is 0, so a silent fallback to 60 fails. Likewise `{"enabled":true,"install_id":""}` now has to give `{true, ""}`, and a record with no identifier no longer satisfies it.

I want the expected value to sit in the same row as the text, so I replace the pair with a small `Case<T>` struct that has a third member, `value`. A separate `EXPECT_EQ` per accepted text, as the telemetry test does above its table, would also work, but it would leave the weak branch in the helper for the next person to use. A second helper just for accepted texts would split each table in two and separate a boundary value from the refusal next to it. With the struct, zero stays beside -1, and the largest `last_applied_seq` stands directly above the number that is one too large.

`value` has a default initialiser, so the refusal rows keep their two-element form and need no rewriting. The consequence is that an accepted row without a value is compared with the record's defaults. I think that is the right reading, and it is safer than skipping the comparison, because a forgotten value then fails unless the document really does give the defaults. The telemetry row with an unknown key that wraps `"enabled":true` relies on this: the nested flag must not leak into the record. The comment above the struct states the rule.

In the accepting branch I keep `EXPECT_TRUE` and compare only when the read succeeded. Switching to `ASSERT_TRUE` would protect the dereference just as well, but it would leave the helper at the first wrongly refused text and hide the rows after it. The refusal branch does not change.

The new rows cover forms where a value could be lost without an error. For telemetry these are the array form with both elements, and an identifier with a leading space and an escaped line feed, which must come back as a space, `x` and a real line feed. For the hub record, a ten-element array fills each member in declaration order, with an empty `disconnect_reason` that must be present and not absent. A two-element array sets `enabled` and `hub_url` and must leave the rest at their defaults. The `granted_caps` row repeats `a` around an empty string, so sorting, removing duplicates or dropping empty entries would show up. `{"last_applied_seq":9223372036854775807}` must give `INT64_MAX`.

I build the expected hub records as named variables before the table, because ten positional members inside a row would be hard to read when only one of them matters. `HubAgentSettings` and `TelemetrySettings` both have a defaulted `operator==`, so `EXPECT_EQ` compares whole records and also catches a member that changed when it should not have. No program code has to change for this, since each new expectation follows from how the records are declared and read today.

@@ -5,12 +5,24 @@
 namespace qs::settings::settings_records {
 namespace {
 
+// One document text with the words its refusal must hold or, when `error` is empty, the value it
+// must read as (the record's defaults when the case names none).
 template <class T>
-void check_cases(const std::vector<std::pair<std::string, std::string>>& cases) {
-  for (const auto& [text, error] : cases) {
+struct Case {
+  std::string text;
+  std::string error;
+  T value{};
+};
+
+template <class T>
+void check_cases(const std::vector<Case<T>>& cases) {
+  for (const auto& [text, error, value] : cases) {
     auto read = json::parse_document<T>(text);
     if (error.empty()) {
       EXPECT_TRUE(read.ok()) << text << ": " << read.error().to_string();
+      if (read.ok()) {
+        EXPECT_EQ(*read, value) << text;
+      }
     } else {
       ASSERT_FALSE(read.ok()) << text;
       EXPECT_NE(read.error().to_string().find(error), std::string::npos)
@@ -27,8 +39,11 @@
   EXPECT_EQ(*json::parse_document<TelemetrySettings>(R"({"install_id":null,"Enabled":1})"),
             TelemetrySettings{});
   check_cases<TelemetrySettings>({
-      {R"({"enabled":true,"install_id":""})", ""},
-      {R"({"install_id":")" + std::string(65, 'x') + R"("})", ""},
+      {R"({"enabled":true,"install_id":""})", "", {true, ""}},
+      {R"({"install_id":")" + std::string(65, 'x') + R"("})", "", {false, std::string(65, 'x')}},
+      {R"({"install_id":" x\n"})", "", {false, " x\n"}},
+      {R"([false,"x"])", "", {false, "x"}},
+      {R"({"unknown":{"enabled":true}})", ""},
       {R"({"install_id":null,"install_id":"x"})", "duplicate field `install_id`"},
       {R"({"enabled":"yes"})", "invalid type"},
       {"null", "invalid type: null, expected struct TelemetrySettings"},
@@ -49,13 +64,27 @@
   EXPECT_EQ(read->poll_seconds, UINT64_MAX);
   EXPECT_EQ(read->last_applied_seq, -5);
   EXPECT_EQ(read->granted_caps, (std::vector<std::string>{"b", "a"}));
+  HubAgentSettings every_field{true, "u", "p", "k", "t", {"b", "a"}, 5, -7, "", "c"};
+  HubAgentSettings two_fields;
+  two_fields.enabled = true;
+  two_fields.hub_url = "u";
+  HubAgentSettings zero_poll;
+  zero_poll.poll_seconds = 0;
+  HubAgentSettings largest_seq;
+  largest_seq.last_applied_seq = INT64_MAX;
+  HubAgentSettings repeated_caps;
+  repeated_caps.granted_caps = {"a", "", "a"};
   check_cases<HubAgentSettings>({
-      {R"({"poll_seconds":0})", ""},
+      {R"([true,"u","p","k","t",["b","a"],5,-7,"","c"])", "", every_field},
+      {R"([true,"u"])", "", two_fields},
+      {R"({"poll_seconds":0})", "", zero_poll},
       {R"({"poll_seconds":-1})", "invalid value"},
       {R"({"poll_seconds":1.5})", "invalid type"},
       {R"({"poll_seconds":6e1})", "invalid type"},
+      {R"({"last_applied_seq":9223372036854775807})", "", largest_seq},
       {R"({"last_applied_seq":9223372036854775808})", "invalid value"},
       {R"({"hub_url":null})", "invalid type"},
+      {R"({"granted_caps":["a","","a"]})", "", repeated_caps},
       {R"({"granted_caps":"a"})", "invalid type"},
       {R"({"enabled":true,"enabled":true})", "duplicate field `enabled`"},
       {"7", "expected struct HubAgentSettings"},
